When the desktop session is saved at logout and restored at the next login, zolvar-desktop comes back with its window in front, even if the person had closed the window and left the program in the tray. The command that the toolkit registers with the session manager says nothing about the window, so that choice is lost at each login. A restored session should bring the program back as it was left: on the screen if the window was open, in the tray if it was not. Starts by hand and the existing rule for desktops without a tray should stay as they are.

Whether the window appears at start depends on `isHidden`, which `main` fills from the `--hidden` flag. `runWindow` calls `comeToFront()` unless that flag is set and `spoken.hasTray()` is true. That works for whoever writes the command line, but a session manager uses a command line of its own. Qt documents that the default restart command is the program name followed by `-session` and an identifier. This program registers nothing else, so `--hidden` is absent from that command.

Take a person who closes the window to the tray and then logs out. Today the registered command is, for example, `zolvar-desktop -session 1a_2b`. At the next login `isHidden` is false, so the condition `!isHidden || !spoken.hasTray()` is true and the window comes to the front. With the change the command becomes `zolvar-desktop --hidden -session 1a_2b`, `isHidden` is true, and with a tray present the window stays away. If the window was open at logout, the command remains `zolvar-desktop -session 1a_2b` and the window appears as it does now.

The alternative is to store the visibility in a setting and read it at start. I prefer the restart command, because the information belongs to one saved session and not to the program in general. With a stored setting, a start from the menu would need a way to know that it must ignore the value, and a stale value could leave a person wondering where the window is. The `--hidden` flag already expresses exactly what is needed, so the restored start can go through the same code as any other start.

I modify the command that `manager.restartCommand()` returns instead of composing one. The `-session` part must survive, since Qt uses it to recognise a restored start, and the toolkit already knows the program name and the identifier. `restartCommand` first removes any existing `--hidden` and then inserts the option at index 1 if the window is hidden. Applying it twice therefore gives the same result as applying it once. An empty list is returned untouched, because there would be no program name to put the option after.

The timing needs care. Qt has two signals here, `commitDataRequest` and `saveStateRequest`, and for a full save the second probably follows the first directly. The comment on the `quitWanted` connection says that the end of the session closes windows too. A handler that looked at the window only in `saveStateRequest` could thus find it already closed and record it as hidden, although the person had left it open. So I read the visibility when the commit request arrives, keep it in `wasHidden_`, and let the save request use that value.

A save request can also arrive alone, for instance when a session manager takes a checkpoint without ending the session. Then `wasHidden_` is empty and `value_or` falls back to the window's present state. The opposite case is a commit with no save after it, such as a logout that is cancelled. If the value stayed, a much later save would use an outdated answer, so a zero-length timer clears it as soon as control returns to the event loop.

Visibility is asked through `spoken_.window()` each time, and no `MainWindow` reference is kept, because `SpokenWindow` makes its window anew when the language changes. `isVisible()` is also true for a minimised window, which is right: such a window is not in the tray, so it should not be restored as hidden. I deliberately do not ask `hasTray()` while saving, since the tray may already be going away at logout. The start checks for a tray in any case, so a command with `--hidden` still shows the window on a desktop that has none.

`SessionRestore` lives in `runWindow` beside `spoken` and is declared after it, so it is destroyed first. Its connections use its own `receiver_` object as context, which means that they and the pending timer end with it. It is created before `program.application().start()`, so it is in place before the event loop runs. The option's name moves into `hiddenOption`, because the text that `main` parses and the text put into the restart command must never differ. The help text of the flag does not change.

A test should pin down the pure part first: a hidden window turns `zolvar-desktop -session 1a_2b` into the form with `--hidden` at index 1, a visible one removes the option again, and an empty command stays empty. Beyond that, it is worth checking that a window open at the commit request and closed before the save request is still registered as visible. A save request without a commit should follow the window's state at that moment. It also has to be checked on a real X11 session that the session manager receives the modified command.

@@ -2,10 +2,14 @@
  * Starts the engine with a window: it parses options, makes the Qt application, and hands over to
  * an already running instance if there is one. Otherwise it builds the engine program with a
  * workspace wrapper, shows the window unless asked to stay hidden in a tray, and runs the event
- * loop until the window asks to quit.
+ * loop until the window asks to quit. When the desktop saves its session, the program has itself
+ * started again as it is then: with the window, or only in the tray.
  */
 #include <CLI/CLI.hpp>
 #include <QApplication>
+#include <QSessionManager>
+#include <QStringList>
+#include <QTimer>
 #include <optional>
 
 #include "app/Application.h"
@@ -28,6 +32,50 @@
   return control.empty() ? control : control.substr(0, control.rfind('/') + 1) + "window.sock";
 }
 
+// Read by main, and given to the session manager for the next start.
+constexpr const char* hiddenOption = "--hidden";
+
+// The command that starts the program again, with the option only when the window is hidden; e.g.
+// "zolvar-desktop -session 1a_2b" gives "zolvar-desktop --hidden -session 1a_2b". An empty command
+// stays empty.
+QStringList restartCommand(QStringList command, bool isHidden) {
+  if (command.isEmpty()) return command;
+  const QString option = QString::fromLatin1(hiddenOption);
+  command.removeAll(option);
+  if (isHidden) command.insert(1, option);
+  return command;
+}
+
+/// Lets a restored session bring the window back as it was left: on the screen, or only in the
+/// tray. The spoken window outlives it. Main thread.
+class SessionRestore {
+ public:
+  explicit SessionRestore(SpokenWindow& spoken) : spoken_(spoken) {
+    // Looked at here, because the window may be closed by the time the state is saved.
+    QObject::connect(qApp, &QGuiApplication::commitDataRequest, &receiver_,
+                     [this](QSessionManager& manager) {
+                       wasHidden_ = isHidden();
+                       tell(manager, *wasHidden_);
+                       // A later save, after a logout that was cancelled, looks anew.
+                       QTimer::singleShot(0, &receiver_, [this] { wasHidden_.reset(); });
+                     });
+    QObject::connect(qApp, &QGuiApplication::saveStateRequest, &receiver_,
+                     [this](QSessionManager& manager) {
+                       tell(manager, wasHidden_.value_or(isHidden()));
+                     });
+  }
+
+ private:
+  [[nodiscard]] bool isHidden() const { return !spoken_.window().isVisible(); }
+  static void tell(QSessionManager& manager, bool isHidden) {
+    manager.setRestartCommand(restartCommand(manager.restartCommand(), isHidden));
+  }
+
+  SpokenWindow& spoken_;
+  std::optional<bool> wasHidden_;  ///< when the session began to end; none: it does not
+  QObject receiver_;               ///< ends the connections with us
+};
+
 /// Shows the window while the event loop runs; returns the loop's status.
 int runWindow(EngineProgram& program, SingleInstance& instance, bool isHidden) {
   SpokenWindow spoken(program.application(), program.operations());
@@ -38,6 +86,7 @@
     program.stop(qApp->isSavingSession() ? EngineProgram::Ending::BySystem
                                          : EngineProgram::Ending::ByHand);
   });
+  SessionRestore restore(spoken);
   program.application().start();
   // Hidden is honoured only when there is a tray; otherwise the window would be out of reach.
   if (!isHidden || !spoken.hasTray()) spoken.window().comeToFront();
@@ -68,7 +117,7 @@
   options.name = "zolvar-desktop";
   options.hasWindow = true;
   bool isHidden = false;
-  arguments.add_flag("--hidden", isHidden, "Start in the tray, without the window");
+  arguments.add_flag(zolvar::hiddenOption, isHidden, "Start in the tray, without the window");
   arguments.allow_extras();  // the toolkit's own options
   // When begin returns a status, the program ends with it before any Qt object exists.
   if (const auto status = EngineProgram::begin(arguments, argc, argv, options)) return *status;
